The label-type loading tests check a type's millimetre and inch size strings, but not the one picked by the display unit in the settings. Check that choice for inches, millimetres and an unrecognised unit. Where names are split into fields, check the inch string too, so a mix-up of units is caught.

A label type offers its size as text in three ways: `getSizeString` in millimetres, `getSizeStringInch` in inches, and `getSizeStringOnUnit`, which follows the display unit of the settings. The package test compares the first two with fixed texts and then goes straight on to the pictures. The field-splitting test builds the expected text only for `getSizeString`. If `getSizeStringOnUnit` returned the wrong one of the two strings, these checks would still pass.

The rule for `getSizeStringOnUnit` is inches for unit 2 and millimetres for anything else. In the package test I therefore want a small table with units 2, 0 and 1, each with its literal text. For the package "LT-1", unit 2 must give "LT-1 [Address 1] (1-1/8 x 3-1/2 in)", while 0 and 1 must both give "LT-1 [Address 1] (28 x 89 mm)". Changing `source.unit` on one loaded type also shows that the unit is read at each call and not fixed at load time. Putting 1 last leaves the stand-in settings at their usual unit for the rest of the test.

In the field-splitting test the common start of the text, model name and bracketed type name, serves both units, so I build it once. For a line such as "J;MJ;3 in;4 mm" the present check expects "MJ [J] (4 mm)". The inch check adds "MJ [J] (3 in)", so swapped size fields would show in both composed strings. There the unit choice can be compared with the two getters, because their full texts have just been checked. This stays inside the `TUK_OK` branch, since a failed load has no names to compose a text from.

I leave out the case with no settings registered, because the stated rule covers only the unit value and I would be guessing at the fallback. No production code has to change.

@@ -101,6 +101,19 @@
     EXPECT_STREQ(type->getSizeNameInch(), "1-1/8 x 3-1/2 in");
     EXPECT_STREQ(type->getSizeString(), "LT-1 [Address 1] (28 x 89 mm)");
     EXPECT_STREQ(type->getSizeStringInch(), "LT-1 [Address 1] (1-1/8 x 3-1/2 in)");
+    struct UnitCase {
+        int unit;
+        char const* size;
+        char const* why;
+    } const units[] = {
+        {2, "LT-1 [Address 1] (1-1/8 x 3-1/2 in)", "inches"},
+        {0, "LT-1 [Address 1] (28 x 89 mm)", "an unknown unit is taken as millimetres"},
+        {1, "LT-1 [Address 1] (28 x 89 mm)", "millimetres"},
+    };
+    for (auto const& c : units) {
+        source.unit = c.unit;
+        EXPECT_STREQ(type->getSizeStringOnUnit(), c.size) << c.why;
+    }
     EXPECT_EQ(fileOf(type->getLabelImagePath()), "\x89PNG image");
     EXPECT_EQ(fileOf(type->getLabelThumbnailPath()), "\x89PNG thumbnail");
 
@@ -307,7 +320,13 @@
         EXPECT_STREQ(type->getSizeNameInch(), c.inch) << c.why;
         EXPECT_STREQ(type->getSizeName(), c.mm) << c.why;
         if (c.status == TUK_OK) {
-            EXPECT_EQ(std::string(type->getSizeString()), std::string(c.model) + " [" + c.type + "] (" + c.mm + ")");
+            std::string const head = std::string(c.model) + " [" + c.type + "] (";
+            EXPECT_EQ(std::string(type->getSizeString()), head + c.mm + ")") << c.why;
+            EXPECT_EQ(std::string(type->getSizeStringInch()), head + c.inch + ")") << c.why;
+            source.unit = 2;
+            EXPECT_STREQ(type->getSizeStringOnUnit(), type->getSizeStringInch()) << c.why;
+            source.unit = 1;
+            EXPECT_STREQ(type->getSizeStringOnUnit(), type->getSizeString()) << c.why;
             EXPECT_EQ(type->loadLabelName(HUXLANGUAGEID_ENGLISH), TUK_OK) << "the names can be read again";
         }
     }
